In RowsOfWindowMeans, the code that writes a finished stretch as a row is spelled out twice, once inside the window loop and once after it. Have the row format and its empty-value check stated once, so that the two cannot drift apart. The rows returned must stay the same.

RowsOfWindowMeans keeps the current stretch in value, start and end. When a window does not extend that stretch, the loop writes the stretch as a row if value is not empty, then sets the three variables for the new window. After the loop, the same check and the same push_back appear again for the last stretch. Both copies hold the same details: the tab-separated order, the start + 1 that turns a zero-based start into a one-based one, and the rule that an empty value gives no row. If someone corrected one copy and missed the other, only the last stretch of a chromosome would come out differently, which is an awkward failure to trace in a function that computes expected values.

I put the check and the push_back in a local lambda named flush, declared right after end, and call it in both places. It captures by reference, because it has to read value, start and end as they are at each call and has to append to rows. A free function would need id, start, end, value and rows passed to it, which is more text than the duplication it replaces. Running one extra loop pass to force out the last stretch would remove the second call, but it would complicate the window arithmetic.

The order inside the loop matters: flush has to run before value, start and end are overwritten, just as the present block does. Take id "chr2" and length 20, with means 1.5 and 1 in the two windows. At the second window, value is "1.5", start is 0 and end is 10, so the present block writes chr2, 1, 10, 1.5. After the loop the other copy writes chr2, 11, 20, 1. With flush, the same two rows come out in the same order.

A window whose sum is 0 sets value to "", so the next call writes nothing, as now. At the first window value is still empty, so no row is written there either. No new test is needed, since the rows do not change; the test that compares a track's rows with this function's result should pass as it is.

@@ -81,6 +81,12 @@
   std::string value;
   int64_t start = 0;
   int64_t end = 0;
+  const auto flush = [&] {
+    if (!value.empty()) {
+      rows.push_back(id + "\t" + std::to_string(start + 1) + "\t" + std::to_string(end) + "\t" +
+                     value);
+    }
+  };
   for (int64_t window = 0; window < length; window += 10) {
     const int64_t last = std::min(window + 10, length);
     int64_t sum = 0;
@@ -95,18 +101,12 @@
       end = last;
       continue;
     }
-    if (!value.empty()) {
-      rows.push_back(id + "\t" + std::to_string(start + 1) + "\t" + std::to_string(end) + "\t" +
-                     value);
-    }
+    flush();
     value = sum == 0 ? "" : text;
     start = window;
     end = last;
   }
-  if (!value.empty()) {
-    rows.push_back(id + "\t" + std::to_string(start + 1) + "\t" + std::to_string(end) + "\t" +
-                   value);
-  }
+  flush();
   return rows;
 }
 
